In debug builds, creating an object with a file and line can end the whole process when memory runs out: the object's block is obtained, but storing its allocation record throws out of a function that promises not to. Deleting an object, or querying the records before any exist, can fail the same way. Such a creation should give NULL, as the allocator documents, with no constructor run, no block leaked and no record left. Deleting and querying should need no memory for the records. Recording should resume once memory is available again.

The allocator of CObject has a clear contract: it returns NULL instead of throwing, so that a new expression yields NULL on failure and the constructor does not run. The form that takes a file and a line keeps to this for the block itself, because std::malloc reports failure with NULL. In debug builds it then does a second thing, which is to store a record in a std::map, and that step does not keep to the contract.

The statement Records()[p] = AllocationRecord{lpszFileName, nLine, nSize} needs memory of its own. A new key means a new map node, and the map takes it from the global operator new, which throws std::bad_alloc on failure. The allocator function is declared noexcept, so the exception cannot reach the caller. It ends in std::terminate, and a caller that is ready for NULL never gets the chance to handle it.

The first use adds another allocation. Records() creates the map with a plain new inside a function-local static, and that can throw too. This affects more than creation, because every user of the map goes through Records(). CObject::operator delete calls Records().erase(p), so the first delete in a process may have to build the map before it can find out that there is nothing to erase. That function is noexcept as well.

The two query functions have a milder form of the same problem. AfxGetAllocationSource and AfxGetAllocationCount are not noexcept, but they create the map merely to learn that it is empty, and under low memory they throw std::bad_alloc for a question whose answer is already known. This happens in release builds too, where nothing is ever recorded and the map serves no purpose.

Take an object of 64 bytes created at line 120 when memory is nearly used up. Today std::malloc(64) succeeds, the node for the map does not fit, std::bad_alloc is thrown, and the process terminates. With the new behaviour the failure to record is reported as FALSE, the 64 bytes go back through std::free, and the operator returns NULL. The constructor is skipped, and AfxGetAllocationCount gives the same number as before the attempt.

The second example is an object made with the plain new, deleted while memory is exhausted and before any record exists. Today the debug delete enters Records(), the map cannot be created, and the process terminates while it is trying to give memory back. With the new behaviour there is no map, so there is nothing to remove, and the delete goes straight on to std::free. The delete that should relieve the shortage then actually does so.

When the record cannot be stored, I could also return the block without one. That would save the object, and the later delete would cope, since erasing a missing key does nothing. However, the header says that debug builds keep a record of each live object allocated through this allocator, and the count exists so that a test can compare it before and after some work. An unrecorded object would be a leak that this comparison misses. NULL is an outcome the contract already has, so I prefer to let the allocation fail as a whole.

Wrapping the existing statement in a try block inside operator new would not be enough, because operator delete and the queries would still create the map on demand. The better cut is to let only the storing of a record create it. I replace Records() with a pointer, g_pRecords, that stays NULL until then, and put three small helpers around it: AddRecord, RemoveRecord and FindRecord. Both places that can throw are then inside AddRecord, under one catch of std::bad_alloc.

The map's lifetime has to stay as it is. The present map is allocated once and never destroyed, so that static objects can still free memory at exit, and I keep that. A namespace-scope pointer initialised with NULL is set before any constructor of a static object runs, so allocating from such constructors in other source files keeps working. I rewrite the comment on the map, because it speaks of a function-local map.

A failed attempt must leave nothing half done. If creating the map throws, g_pRecords is not assigned and the next call tries again. If inserting the node throws, operator[] leaves the map as it was, so no entry for p remains to be matched with a later block at the same address. Assigning the record afterwards copies a pointer and two numbers, which cannot throw. Recording therefore resumes by itself once memory is available.

The lookup becomes slightly simpler. FindRecord gives a pointer to the record, or NULL when there is no map or no entry, and AfxGetAllocationSource returns FALSE for NULL and leaves both outputs untouched, as it does now. AfxGetAllocationCount gives 0 when there is no map. AddRecord and RemoveRecord are called from debug code only, so I keep them under _DEBUG, which avoids warnings about unused functions in release builds.

Threads are a separate matter, and I leave them alone. The function-local static guards the creation of the map today, but no lock protects the insertions and erasures that follow, so using the records from several threads already needs outside protection, and that does not change. The one new include is the header that declares std::bad_alloc.

A test can replace the global operator new with one that throws while a switch is on; CObject's block comes from std::malloc and is not affected. With the switch on, a new with a file and line should give NULL, the constructor should not run, and the count should stay the same. Deleting an object made earlier should succeed, and with the switch off again, the next object should have its record. The existing expectations, before + 1 after creating an object and before again after deleting it, should hold as they are.

@@ -2,12 +2,14 @@
  * Implements the run-time class checks and the memory allocation of the object hierarchy. A type
  * test walks from one class record to the next through their base-class functions until CObject's
  * returns NULL. In debug builds, allocations made with a file and line are also recorded by
- * address until they are freed, and the two query functions at the end read those records.
+ * address until they are freed, and the two query functions at the end read those records. An
+ * allocation whose record cannot be stored fails as a whole, just as it does when malloc fails.
  */
 #include "CObject.h"
 #include "CDumpContext.h"
 #include <cstdlib>
 #include <map>
+#include <new>
 
 CRuntimeClass CObject::classCObject = { "CObject", sizeof(CObject), 0xFFFF, NULL, NULL };
 
@@ -61,11 +63,43 @@
     int line;
     size_t size;
 };
-// A function-local map outlives every static object that might still free memory at exit.
-std::map<const void*, AllocationRecord>& Records()
+typedef std::map<const void*, AllocationRecord> RecordMap;
+
+// NULL until the first record is stored. The map is never destroyed, so it outlives every static
+// object that might still free memory at exit. The pointer is set before any constructor of a
+// static object runs, so those constructors may allocate too.
+RecordMap* g_pRecords = NULL;
+
+#ifdef _DEBUG
+// Gives FALSE when there is no memory for the map or for the entry. No record of p is left then,
+// and a later call tries again.
+BOOL AddRecord(const void* p, const AllocationRecord& record) noexcept
 {
-    static auto* records = new std::map<const void*, AllocationRecord>;
-    return *records;
+    try {
+        if (g_pRecords == NULL)
+            g_pRecords = new RecordMap;
+        (*g_pRecords)[p] = record;
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
+
+// Needs no memory, so an object can be freed however little is left.
+void RemoveRecord(const void* p) noexcept
+{
+    if (g_pRecords != NULL)
+        g_pRecords->erase(p);
+}
+#endif
+
+// NULL when p has no record. Looking for one never creates the map.
+const AllocationRecord* FindRecord(const void* p)
+{
+    if (g_pRecords == NULL)
+        return NULL;
+    auto it = g_pRecords->find(p);
+    return it != g_pRecords->end() ? &it->second : NULL;
 }
 }
 
@@ -80,8 +114,12 @@
 {
     void* p = std::malloc(nSize);
 #ifdef _DEBUG
-    if (p != NULL)
-        Records()[p] = AllocationRecord{lpszFileName, nLine, nSize};
+    // A block that cannot be recorded is given back, and the caller gets NULL as if malloc had
+    // failed: no object made with a file and line is live without its record.
+    if (p != NULL && !AddRecord(p, AllocationRecord{lpszFileName, nLine, nSize})) {
+        std::free(p);
+        p = NULL;
+    }
 #else
     (void)lpszFileName;
     (void)nLine;
@@ -92,9 +130,9 @@
 void CObject::operator delete(void* p) noexcept
 {
 #ifdef _DEBUG
-    // Memory from the plain new has no record, and erasing a missing key does nothing.
+    // Memory from the plain new has no record, and removing a missing record does nothing.
     if (p != NULL)
-        Records().erase(p);
+        RemoveRecord(p);
 #endif
     std::free(p);
 }
@@ -109,17 +147,18 @@
 BOOL AFXAPI AfxGetAllocationSource(const void* p, LPCSTR* plpszFileName, int* pnLine)
 {
     // An address without a record leaves both outputs untouched.
-    auto it = Records().find(p);
-    if (it == Records().end())
+    const AllocationRecord* pRecord = FindRecord(p);
+    if (pRecord == NULL)
         return FALSE;
     if (plpszFileName != NULL)
-        *plpszFileName = it->second.file;
+        *plpszFileName = pRecord->file;
     if (pnLine != NULL)
-        *pnLine = it->second.line;
+        *pnLine = pRecord->line;
     return TRUE;
 }
 
 int AFXAPI AfxGetAllocationCount()
 {
-    return (int)Records().size();
+    // Without a map, nothing has been recorded yet.
+    return g_pRecords != NULL ? (int)g_pRecords->size() : 0;
 }
